When a response re-announces several records of one name and type with the cache-flush bit, the first one marks its cached siblings for expiry, although those siblings follow later in the same packet. They are then refreshed, but the core's next scheduled event has already been pulled forward to about one second away, so the host wakes for nothing. A flush should be judged against what the packet as a whole contains. Cached records that the packet does not repeat should still leave after one second, under the same age rule as today, and records that it does repeat should be left alone.

The cache-flush bit says that the announced records replace what is cached for their name, type and class on that interface. Today cache_one_record handles it record by record: as soon as a record with rec.cache_flush is cached, it calls flush_older_records, which walks the hash bucket and calls cache_expire_soon on matching entries. The comment above that function excludes records from this packet, but the function can only recognise those that have already been processed, because it compares ReceivedPacketSeq with m->PacketSeq. A cached sibling whose copy is still waiting in the message carries an older sequence number and looks stale.

The lasting harm is in the scheduling. After cache_expire_soon, flush_older_records lowers m->NextScheduledEvent to the entry's ExpiryTime, which is one second ahead. When the sibling's own copy is reached, cache_refresh renews its TTL and receive time and probably clears the pending expiry as well, but the time_min that follows can only keep or lower NextScheduledEvent. The early wakeup therefore stays, and that record has no work due when it comes. A host with several addresses causes this each time it repeats its full set.

There may be a second effect when the cache is full. cache_insert evicts to make room, and if it prefers entries that are about to expire, a wrongly marked sibling could be pushed out and then come back as new. I have not confirmed how the eviction chooses, so I treat this as a possible benefit and not as the reason for the work.

Take two addresses A1 and A2 of one host, both cached at 10000 ms, and a packet at 60000 ms that repeats both with the flush bit. Under the present lines A1 is cached first, and the walk then meets A2. Its age is 50000 ms, above kFlushGraceMs, and its sequence number is old, so it gets an expiry at 61000 and NextScheduledEvent becomes 61000 at the latest. A2 is refreshed a moment later, but the 61000 remains. With the flush held back until both are cached, both have an age of 0 when the walk runs, so neither is marked and the flush does not touch NextScheduledEvent.

Now add A3, also cached at 10000 but absent from the packet. It has to go under both versions: its age is 50000, it belongs to the same set, and it gets its expiry at 61000. The age boundary does not move either. A record received at 59000 has an age of exactly 1000 and stays, because the comparison is <=, while one received at 58999 has an age of 1001 and leaves.

So I collect the flush requests while the packet is being cached and carry them out after the record loop. engine_receive owns a FlushList on its stack and passes it to cache_one_record, which calls remember_flush where it used to walk the bucket. After the loop, apply_flushes runs just before deliver_new_records. The final batch of add events therefore still goes out with the flush already applied, as it does now.

The obvious cheap list would hold pointers or indices of the fresh cache entries. I decide against that because a later cache_insert in the same packet may evict an entry and reuse it. The flush would then be lost, or it would be aimed at an unrelated set. A FlushSet therefore carries its own copy of the key: name, InterfaceID, hash, type and class, all taken from the cached ResourceRecord so that the comparison uses the same values as before. I use copy_name for the name because it copies only the wire length, and the cached name may well be stored in fewer than 256 bytes.

Parsing the message a second time and flushing on that pass would avoid the list altogether. It would also decompress and hash the packet's names again, and it would need its own rule for records that cache_insert could not store. The list keeps the present rule without extra work: cache_one_record returns before reaching the flush when the insert yields null, so such a record still requests no flush.

The list needs a bound, since it lives on the stack and a packet can name many sets. I choose 16 sets. Each takes 272 bytes with 64-bit pointers, so the list is a little over 4 KB, and a static_assert next to the existing one for ParsedRecord keeps it under 8192 bytes. remember_flush lists a set once however many of its records arrive, so a host's sixteen addresses of one type use one place and cause one bucket walk instead of sixteen.

When a seventeenth distinct set appears, remember_flush applies the sixteen it holds and starts again with an empty list. For such a packet, a later record of an already applied set can still be marked early, exactly as happens today, so the result is no worse than now and no flush request is dropped. If that set shows up again it is listed again, and a second walk does no harm because entries with ExpiryPending are skipped.

flush_older_records no longer has a fresh record to compare against, so its rr == &fresh test goes away. Nothing depends on it: a record cached from this packet has TimeRcvd equal to now, so its age of 0 is within the grace period, and the sequence comparison should exclude it too. The comparison of type, class, interface, hash and name moves into in_flush_set, because remember_flush needs the same test to spot a set that is already listed. The cheap state and age checks still run before the name comparison.

A malformed record ends the loop with a break, and control still reaches apply_flushes, so the flushes requested by the good records before it take effect as they do now. Goodbyes with a TTL of 0 still do not ask for a flush. If a goodbye has already marked a sibling when the flush runs, ExpiryPending keeps the walk from touching it again. engine_receive keeps its signature, so the POSIX event loop and the test fixture that call it need no change.

A test should cache two addresses, let more than a second pass, inject a packet that repeats both with the flush bit, and check that engine_time_to_next_event is not cut to a second and that both survive. The same packet without the second address should still remove it after one second. A packet with more than sixteen flushed sets should show that stale records of the first and the last set both leave.

@@ -13,6 +13,8 @@
 constexpr uint16_t kMdnsPort = 5353;
 constexpr uint16_t kFlagResponse = 0x8000;
 constexpr int32_t kFlushGraceMs = 1000;
+// Distinct record sets whose flush waits for the end of the packet.
+constexpr uint32_t kMaxFlushSets = 16;
 
 bool acceptable_header(const MessageHeader& h) {
   const unsigned opcode = (h.flags >> 11) & 0xFu;
@@ -22,6 +24,27 @@
 
 uint16_t port_of(mDNSIPPort port) {
   return static_cast<uint16_t>((port.b[0] << 8) | port.b[1]);
+}
+
+// A record set that a packet flushes.  The key is a copy: the cache entry it
+// came from may be evicted while the rest of the packet is being cached.
+struct FlushSet {
+  domainname name;
+  mDNSInterfaceID InterfaceID;
+  uint32_t namehash;
+  uint16_t rrtype;
+  uint16_t rrclass;
+};
+
+// The sets flushed by the packet at hand, each listed once.
+struct FlushList {
+  uint32_t count = 0;
+  FlushSet sets[kMaxFlushSets];
+};
+
+bool in_flush_set(const ResourceRecord& r, const FlushSet& set) {
+  return r.rrtype == set.rrtype && r.rrclass == set.rrclass && r.InterfaceID == set.InterfaceID &&
+         r.namehash == set.namehash && names_equal(*r.name, set.name);
 }
 
 void deliver_new_records(mDNS* m, int32_t now) {
@@ -45,27 +68,52 @@
   m->NewRecords[m->NewRecordCount++] = static_cast<mDNSu32>(reinterpret_cast<CacheEntity*>(rr) - m->rrcache);
 }
 
-// A cache-flush record: the other records of its name, type and class on this
-// interface that are older than a second and not from this packet go away in
-// one second.
-void flush_older_records(mDNS* m, const CacheRecord& fresh, int32_t now) {
-  const ResourceRecord& f = fresh.resrec;
-  for (CacheRecord* rr = cache_bucket_first(m, f.namehash); rr != nullptr; rr = cache_bucket_next(m, rr)) {
-    const ResourceRecord& r = rr->resrec;
-    if (rr == &fresh || !rr->InUse || rr->ExpiryPending || rr->ReceivedPacketSeq == m->PacketSeq) {
+// A flushed set: its records that are older than a second and not from this
+// packet go away in one second.
+void flush_older_records(mDNS* m, const FlushSet& set, int32_t now) {
+  for (CacheRecord* rr = cache_bucket_first(m, set.namehash); rr != nullptr; rr = cache_bucket_next(m, rr)) {
+    if (!rr->InUse || rr->ExpiryPending || rr->ReceivedPacketSeq == m->PacketSeq ||
+        time_diff(now, rr->TimeRcvd) <= kFlushGraceMs) {
       continue;
     }
-    if (r.rrtype != f.rrtype || r.rrclass != f.rrclass || r.InterfaceID != f.InterfaceID ||
-        r.namehash != f.namehash || time_diff(now, rr->TimeRcvd) <= kFlushGraceMs ||
-        !names_equal(*r.name, *f.name)) {
-      continue;
+    if (in_flush_set(rr->resrec, set)) {
+      cache_expire_soon(m, rr, now);
+      m->NextScheduledEvent = time_min(m->NextScheduledEvent, rr->ExpiryTime);
     }
-    cache_expire_soon(m, rr, now);
-    m->NextScheduledEvent = time_min(m->NextScheduledEvent, rr->ExpiryTime);
   }
 }
 
-void cache_one_record(mDNS* m, const ParsedRecord& rec, mDNSInterfaceID interface_id, int32_t now) {
+void apply_flushes(mDNS* m, FlushList& flushes, int32_t now) {
+  for (uint32_t i = 0; i < flushes.count; ++i) {
+    flush_older_records(m, flushes.sets[i], now);
+  }
+  flushes.count = 0;
+}
+
+// Notes the set of a cache-flush record.  A full list is applied at once, so
+// that no flush is lost.
+void remember_flush(mDNS* m, FlushList& flushes, const ResourceRecord& fresh, int32_t now) {
+  for (uint32_t i = 0; i < flushes.count; ++i) {
+    if (in_flush_set(fresh, flushes.sets[i])) {
+      return;
+    }
+  }
+  if (flushes.count == kMaxFlushSets) {
+    apply_flushes(m, flushes, now);
+  }
+  FlushSet& set = flushes.sets[flushes.count];
+  if (!copy_name(set.name, *fresh.name)) {
+    return;
+  }
+  set.InterfaceID = fresh.InterfaceID;
+  set.namehash = fresh.namehash;
+  set.rrtype = fresh.rrtype;
+  set.rrclass = fresh.rrclass;
+  flushes.count++;
+}
+
+void cache_one_record(mDNS* m, const ParsedRecord& rec, mDNSInterfaceID interface_id, FlushList& flushes,
+                      int32_t now) {
   const uint32_t hash = name_hash(rec.name);
   const uint32_t datahash = rdata_hash(rec.rrtype, rec.rdata);
   CacheRecord* rr = cache_find(m, rec, hash, datahash, interface_id);
@@ -86,7 +134,7 @@
     remember_new_record(m, rr, now);
   }
   if (rec.cache_flush) {
-    flush_older_records(m, *rr, now);
+    remember_flush(m, flushes, rr->resrec, now);
   }
   m->NextScheduledEvent = time_min(m->NextScheduledEvent, cache_next_event(*rr));
 }
@@ -118,7 +166,10 @@
   }
   // Every record of the packet is cached before any event goes out, so that a
   // callback starting a resolve already finds the additional records.
+  // Flushes wait as well: a cached record may be repeated later in the packet.
   static_assert(sizeof(ParsedRecord) < 2048, "parsed record lives on the stack");
+  static_assert(sizeof(FlushList) < 8192, "flush list lives on the stack");
+  FlushList flushes;
   ParsedRecord rec;
   for (;;) {
     const MessageParser::Result result = parser.next_record(rec);
@@ -128,8 +179,9 @@
     if (result != MessageParser::Result::kOk) {
       break;  // end, or malformed: the rest cannot be trusted
     }
-    cache_one_record(m, rec, interface_id, now);
+    cache_one_record(m, rec, interface_id, flushes, now);
   }
+  apply_flushes(m, flushes, now);
   deliver_new_records(m, now);
 }
 
